Setting up the adapter scenarios of the inventory fixture does more registry work than it needs to. Every controller is created by its full path from HKEY_LOCAL_MACHINE, so the path down to the adapter is looked up again for each controller of that adapter. That prefix should be resolved once per adapter, because it is most of the work in each scenario that has adapters. The resulting keys, identifiers, creation order, volatility and exit status must stay the same, and messages must still give full paths. If an adapter itself cannot be created, one message for it is enough.

The present `Adapter` function takes an adapter name, a suffix and an optional identifier. It joins `kAdapters`, the name and the suffix into one string and passes that to `Create` with HKEY_LOCAL_MACHINE as the root. Each call therefore starts at the top of the hive, even when the call before it has just been to the same adapter. Nothing is kept between calls, since the only key that the function gets is the one at the end of the path, and it closes that key at once.

The cost is easy to count in path components. `kAdapters` has four components and the adapter name is the fifth. A display or serial controller adds two, which makes seven, and the pointer path adds four, which makes nine. In the adapters scenario the ten calls cover 74 components in total, and 50 of those are the same five-component prefix pattern, walked for only three different adapters.

These lookups matter more than the string building. The registry belongs to the Wine server, so each create is probably a request to another process, and a path with missing intermediate keys probably takes one further request per component. Under that assumption, the long prefix is paid for most dearly when a controller's own parent does not exist yet, which is the case for the first controller of each kind. The total is small in absolute terms, but this is nearly all that the adapter scenarios do.

The fix is to let `Adapter` take the adapter name together with all of its controllers. It creates the adapter key once, creates each controller relative to that open key, and closes the adapter key at the end. A small `Controller` struct holds a path and an identifier, and an `std::initializer_list` of them carries the set, which needs the `<initializer_list>` header. Each scenario already lists its controllers grouped by adapter, so the calls fit this form without any reordering.

For the adapters scenario, the new lines make three creates of five components each, which is 15, plus 24 components for the ten relative paths. That is 39 instead of 74. Adapter "1" on its own goes from 37 components to 17. Adapter "0", which has only the pointer path, stays at nine components but now takes two creates instead of one. So the number of create calls rises from 10 to 13 while the depth that they cover is roughly halved. I accept that trade, because the savings come from the adapters with several controllers.

I considered opening the `MultifunctionAdapter` key once in `main` and working below that. It would also save the four components between adapters, but it would create that key even in a scenario that describes no adapters, which changes the machine that the tests see. Opening it lazily would need state that outlives a single call. Another option is a function that returns the adapter's HKEY to `main`, but then every scenario would have to close it. Keeping the open and the close inside one function is simpler.

The leading backslashes have to go. `kDisplay` and `kPointer` start with one today because they are suffixes glued to an adapter name, and the literal serial and parallel paths do the same. As a subkey of an open key, a path that starts with a backslash is probably rejected by `RegCreateKeyExA`. The constants and the literals therefore become proper relative paths, and a comment above `kDisplay` says so. `Adapter` supplies the separator itself when it builds the adapter path.

Error messages need care. `Create` prints the path that it was given, and with a relative path a failure would say only `DisplayController\0`, without telling which adapter it belongs to. I give `Create` an extra `below` parameter that holds the path of the opened root and is used only for the message. It defaults to an empty string, so callers that pass a predefined root need no change. A failed display of adapter "1" still prints `HARDWARE\DESCRIPTION\System\MultifunctionAdapter\1\DisplayController\0`.

There is one difference on failure. If the adapter key itself cannot be created, today each of its controllers fails and reports separately, so adapter "1" prints five lines. In the new form `Create` reports the adapter path once, sets `failed`, and `Adapter` returns without trying the controllers. When only a controller fails, the loop goes on to the next one, as the separate calls do now.

Volatility and lifetime stay as they are. The adapter key is created with `REG_OPTION_VOLATILE`, and so is each controller, which matters because a non-volatile key should not be placed under a volatile one. Closing the adapter handle only releases the handle; the key remains in the server. In the edges scenario the identifiers come from temporary strings through `c_str()`. Those temporaries live until the end of the full call expression, and `Adapter` writes the values before it returns, so the pointers stay valid. The 94-character and 95-character values still become 95 and 96 bytes with the terminator.

What has to hold afterwards is the registry content, not the calls that produce it. The tests that run after this program should find the same adapters and controllers in each scenario. The pointer of adapter "0" must still have no Identifier, which is why its entry passes `nullptr`, and the 50-character and 49-character names must still hold their displays, pointers and ports. The existing scenarios cover those points, so I see no need for a new one. A timing check would depend too much on the machine to be useful.

@@ -11,21 +11,24 @@
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 static const char kAdapters[] = "HARDWARE\\DESCRIPTION\\System\\MultifunctionAdapter";
-static const char kDisplay[] = "\\DisplayController\\0";
-static const char kPointer[] = "\\PointerController\\0\\PointerPeripheral\\0";
+// Relative to the key of an adapter, so without a leading backslash.
+static const char kDisplay[] = "DisplayController\\0";
+static const char kPointer[] = "PointerController\\0\\PointerPeripheral\\0";
 static const char kMonitor[] = "Enum\\Monitor\\Default_Monitor\\0001";
 static const char kWindows[] = "Software\\Microsoft\\Windows NT\\CurrentVersion\\Windows";
 
 static bool failed = false;
 
-static HKEY Create(HKEY root, const std::string &path, DWORD options) {
+// When root is an opened key, below is its path, for the message only.
+static HKEY Create(HKEY root, const std::string &path, DWORD options, const std::string &below = std::string()) {
   HKEY key = nullptr;
   LONG rc = RegCreateKeyExA(root, path.c_str(), 0, nullptr, options, KEY_ALL_ACCESS, nullptr, &key, nullptr);
   if (rc != ERROR_SUCCESS) {
-    std::fprintf(stderr, "inventory_fixture: cannot create %s: %ld\n", path.c_str(), rc);
+    std::fprintf(stderr, "inventory_fixture: cannot create %s: %ld\n", (below + path).c_str(), rc);
     failed = true;
     return nullptr;
   }
@@ -39,11 +42,24 @@
     failed = true;
 }
 
-// A key under an adapter, with an Identifier when one is given.
-static void Adapter(const std::string &adapter, const std::string &suffix, const char *identifier = nullptr) {
-  HKEY key = Create(HKEY_LOCAL_MACHINE, std::string(kAdapters) + "\\" + adapter + suffix, REG_OPTION_VOLATILE);
-  if (identifier) SetText(key, "Identifier", identifier);
-  if (key) RegCloseKey(key);
+// A key under an adapter, with an Identifier unless that is null.
+struct Controller {
+  const char *path;
+  const char *identifier;
+};
+
+// An adapter with its controllers, in the order given. They are created
+// below the open adapter key, so its long path is resolved only once.
+static void Adapter(const std::string &adapter, std::initializer_list<Controller> controllers) {
+  const std::string path = std::string(kAdapters) + "\\" + adapter;
+  HKEY parent = Create(HKEY_LOCAL_MACHINE, path, REG_OPTION_VOLATILE);
+  if (!parent) return;
+  for (const Controller &controller : controllers) {
+    HKEY key = Create(parent, controller.path, REG_OPTION_VOLATILE, path + "\\");
+    if (controller.identifier) SetText(key, "Identifier", controller.identifier);
+    if (key) RegCloseKey(key);
+  }
+  RegCloseKey(parent);
 }
 
 static void Monitor(const std::string &description) {
@@ -68,36 +84,36 @@
   if (std::strcmp(scenario, "adapters") == 0) {
     // The first adapter has a pointer path without an Identifier, the second
     // the display and the controllers, the third a display too.
-    Adapter("0", kPointer);
-    Adapter("1", kDisplay, "Second adapter display");
-    Adapter("1", kPointer, "Not this pointer");
-    Adapter("1", "\\SerialController\\0");
-    Adapter("1", "\\SerialController\\1");
-    Adapter("1", "\\ParallelController\\0");
-    Adapter("2", kDisplay, "Third adapter display");
-    Adapter("2", "\\SerialController\\0");
-    Adapter("2", "\\SerialController\\1");
-    Adapter("2", "\\SerialController\\2");
+    Adapter("0", {{kPointer, nullptr}});
+    Adapter("1", {{kDisplay, "Second adapter display"},
+                  {kPointer, "Not this pointer"},
+                  {"SerialController\\0", nullptr},
+                  {"SerialController\\1", nullptr},
+                  {"ParallelController\\0", nullptr}});
+    Adapter("2", {{kDisplay, "Third adapter display"},
+                  {"SerialController\\0", nullptr},
+                  {"SerialController\\1", nullptr},
+                  {"SerialController\\2", nullptr}});
     Monitor("Plug and Play Monitor");
     Device("LaserJt,HPPCL,LPT1:");
   } else if (std::strcmp(scenario, "bounds") == 0) {
     // A 50-character adapter name comes first and ends every walk.
     std::string fifty(50, '0');
-    Adapter(fifty, kDisplay, "Hidden display");
-    Adapter(fifty, kPointer, "Hidden pointer");
-    Adapter(fifty, "\\SerialController\\0");
-    Adapter("1", kDisplay, "After");
-    Adapter("1", kPointer, "After");
-    Adapter("1", "\\SerialController\\0");
+    Adapter(fifty, {{kDisplay, "Hidden display"},
+                    {kPointer, "Hidden pointer"},
+                    {"SerialController\\0", nullptr}});
+    Adapter("1", {{kDisplay, "After"},
+                  {kPointer, "After"},
+                  {"SerialController\\0", nullptr}});
     Device(nullptr);
   } else if (std::strcmp(scenario, "edges") == 0) {
     // A 49-character adapter name with identifiers of 95 and 96 bytes.
     std::string fortyNine(49, '0');
-    Adapter(fortyNine, kDisplay, std::string(94, 'd').c_str());
-    Adapter(fortyNine, kPointer, std::string(95, 'p').c_str());
-    Adapter(fortyNine, "\\SerialController\\0");
-    Adapter(fortyNine, "\\ParallelController\\0");
-    Adapter(fortyNine, "\\ParallelController\\1");
+    Adapter(fortyNine, {{kDisplay, std::string(94, 'd').c_str()},
+                        {kPointer, std::string(95, 'p').c_str()},
+                        {"SerialController\\0", nullptr},
+                        {"ParallelController\\0", nullptr},
+                        {"ParallelController\\1", nullptr}});
     Monitor(std::string(200, 'm'));
     Device(",,Lead,drv,LPT1:");
   } else if (std::strcmp(scenario, "empty") == 0) {
